When a table object is too thin for any sparkle to fit with its margin, it gets a single sparkle at the centre of its rectangle, even if its shape has a hole there. A hollow object like a ring can then glitter in empty space. That last-resort sparkle should sit on the object, as near the centre as possible. Where the centre is already on the shape, or nothing is on it, the centre stays.

When the earlier placement passes leave m_sparkles empty, ScatterSparkles calls AddSparkle with the middle of area and makes no shape test. Skipping the margin is right at this point, because a thin object should still get one sparkle. However, the code skips the shape along with the margin. For a solid object the centre is a good guess, but for a hollow one it is exactly the spot that does not belong to the object, so the player sees a glitter that points at nothing.

I keep the centre as the starting point and move it only when the shape rejects it. The new MoveOntoShape walks the rectangle and takes the point on the shape with the smallest squared distance to the centre. It tests the shape alone, without the margin, since the margin is probably what made the earlier attempts fail. Giving the random search more attempts would not help: if no point satisfies the margin, no number of attempts finds one. A plain scan is also deterministic and draws no random numbers at this step. Its cost is acceptable because it runs only when there is no sparkle at all and the centre misses, and the distance comparison skips the hit test for any point that cannot improve the result.

Take an area from (0, 0) to (100, 100) whose shape is a band between 40 and 44 pixels from the centre. With kMargin at 5, no point has all its neighbours on the band, so the fallback runs. The present lines put the sparkle at (50, 50), in the middle of the hole. The new lines find that (50, 50) is off the shape and choose (50, 10), which is 40 pixels away and on the band. Other points are equally near, such as (10, 50), but the scan goes from the top down and keeps the first. For a solid bar from (0, 0) to (200, 6) the centre (100, 3) passes the test, so the sparkle lands there under both versions.

Two cases must keep the centre. Without a library record nothing is on the shape, so I return at once instead of scanning in vain. If a record exists but no point of the rectangle hits, the coordinates are never overwritten and the centre remains. HitTest is called with refreshRect false, which is safe because ScatterSparkles stores the rectangle before it places anything. The distances are computed in 64 bits, in line with the care that Middle already takes. The comment above ScatterSparkles names the centre as the last resort, so it has to be reworded too.

A test should use a hollow mask too thin for the margin and check that the one sparkle passes the shape's HitTest. It should also pin the centre for a thin solid object and for an object without a record.

@@ -44,6 +44,28 @@
 // Halves, in 64 bits: a rectangle's sum of edges may pass the int range.
 int Middle(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
 
+// Moves a point that misses the shape to the nearest point of the area on it; of equally near ones
+// the topmost, then the leftmost. The point stays where it is when nothing is on the shape. Uses
+// the stored hit rectangle.
+void MoveOntoShape(CBaseClickObject& shape, const ZQ::CRect& area, int& x, int& y) {
+  // Without a record no point can hit, so the search is spared.
+  if (!shape.GetLibRecord() || shape.HitTest(ZQ::TPoint<int>{x, y}, false)) return;
+  const int64_t startX = x;
+  const int64_t startY = y;
+  int64_t nearest = INT64_MAX;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const int64_t dx = column - startX;
+      const int64_t dy = row - startY;
+      const int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearest || !shape.HitTest(ZQ::TPoint<int>{column, row}, false)) continue;
+      nearest = distance;
+      x = column;
+      y = row;
+    }
+  }
+}
+
 }  // namespace
 
 CTableButton::~CTableButton() {
@@ -89,8 +111,8 @@
 }
 
 // Works in a fixed order: the shape and its rectangle first, as every placement test needs them,
-// then the pieces, the extra passes and the centre as a last resort. Scene, layer and delay come
-// at the end, so that one loop covers the sparkles from all three.
+// then the pieces, the extra passes and, as a last resort, one sparkle at the centre or near it.
+// Scene, layer and delay come at the end, so that one loop covers the sparkles from all three.
 void CTableButton::ScatterSparkles(const ZQ::THolder<ZQ::IScene>& scene) {
   // Without its visual the object has no area to glitter over.
   if (!m_visual) return;
@@ -121,9 +143,12 @@
     }
   }
   if (m_sparkles.empty()) {
-    // The centre is taken without a shape test, so an object too thin for the margin still gets
-    // one sparkle.
-    AddSparkle(Middle(area.left, area.right), Middle(area.top, area.bottom));
+    // The margin is given up here, so an object too thin for it still gets one sparkle. A hollow
+    // object has nothing at its centre; its sparkle moves to the nearest point on the shape.
+    int x = Middle(area.left, area.right);
+    int y = Middle(area.top, area.bottom);
+    MoveOntoShape(*m_shape, area, x, y);
+    AddSparkle(x, y);
   }
   const int layer = m_visual->GetLayer() + kLayerAbove;
   for (const ZQ::THolder<ZQ::HGENS::CVZParticle>& sparkle : m_sparkles) {
